The `FindVolume` tests only use partition tables that hold a single filled entry, in the first or second slot. The header promises the first partition of a valid master boot record, but no case has a second partition that could be picked by mistake, and the third and fourth slots are never filled. Please cover disks with several partitions: the first one must be found even when a later one carries the boot flag, and the search must reach the last slot when the earlier ones are empty. The existing cases must keep their expectations.

`FindVolume` is declared as returning the first partition of a valid master boot record, or else the whole disk. The word "first" only means something when there are at least two partitions to choose from. The cases in `FirstPartitionOrTheWholeDisk` never offer that choice: every sector comes from `Mbr`, and `Mbr` writes exactly one entry into a sector that is otherwise zero apart from its signature. The row called "second entry, first empty" shows that an empty slot is skipped, but nothing shows what happens when two slots are filled.

The cause is the helper's signature. `Mbr` takes one slot, one boot flag, one type, one start and one length, so a table with two partitions cannot be written as a call. The calls also use only slots 0 and 1. A search that stopped after the second slot, or one that kept the last filled slot instead of the first, would give the expected answer in all the present rows.

For example, with `Mbr(0, 0x80, 0x06, 63, 1000)` the expected extent is start 63 and 1000 sectors. A wrong search that walks all the slots and remembers the last filled one also returns 63 and 1000, because slot 0 is the only filled one. If slot 1 also holds a partition at 2048 with 5000 sectors, the same wrong search returns 2048 and 5000, while the header still calls for 63 and 1000. That difference is what the tests should be able to see.

I want `Mbr` to take a list of entries, each carrying its own slot. The alternative is to keep the helper as it is and write further entries into the returned vector, in the way `bootSector` already overwrites byte 446. That suits a single byte, but a whole entry needs its offset and both little-endian fields worked out again, and each such sector would need a named variable ahead of the table. With a list, a row with two partitions remains one expression next to its expected extent, and the arithmetic for an entry stays in one place.

I keep the slot explicit in each entry instead of using the position in the list. The existing row for the second slot then needs no placeholder in front of it, and a table that starts at a later slot can be written just as directly. A small aggregate with the slot, the two bytes and the two 32-bit numbers is enough, since the values are constants that fit their fields. The layout does not change: slot 1 still begins at byte 462, and slot 3 begins at byte 494 and ends just before the signature at byte 510.

The existing calls have to follow the new parameter, but their sectors must stay the same byte for byte. `noSignature` and `bootSector` pass the same five values inside a one-element list, and so do the rows for the first entry, the second entry, the partition beyond the disk and the one starting at sector 0. The "empty table" row can pass an empty list, because its old entry only wrote zeros into a sector that was already zero. All the expected extents stay as they are.

Two new rows belong in the existing table. Both hold a partition at 63 with 1000 sectors in slot 0 and one at 2048 with 5000 sectors in slot 1, and both expect 63 and 1000. In one row the first partition has the boot flag 0x80, and in the other the second one has it. The second row matters because preferring the active partition is a plausible mistake, and the header speaks of the first partition without mentioning the flag.

For the later slots I prefer a separate test that starts with a full table and empties it from the front. With four entries at 63, 2048, 8192 and 12288, the first round expects 63. Once slot 0 is empty the answer must be 2048, then 8192, and finally 12288 from slot 3 alone. The lengths are all different, so a start taken from one slot and a length taken from another would also be noticed. Only the last entry carries the boot flag, so each round before the last also checks that an active partition further on is not preferred. Each failure message names the slot, because the loop otherwise shows which round failed only through the compared values.

The partitions have to be unremarkable in every other respect. None of them overlap, and the last one ends at sector 19288 on a disk of 100000 sectors, so no entry gives a reason to fall back to the whole disk. I also let the starts rise with the slots. The header does not say whether "first" means the lowest slot or the lowest sector, and with this order both readings agree.

For the same reason I leave out a table in which a valid partition follows one that runs past the end of the disk. The header does not settle whether the search should move on to the next entry or treat the whole table as invalid, and a test should not decide that by guesswork. What the new checks pin down follows directly from the declared behaviour, so they should pass with `FindVolume` as it stands, and no other file has to change.

@@ -39,17 +39,26 @@
     EXPECT_EQ(sim::FromShortName(kanji), "\xE5" "ABC.TXT");
 }
 
-// A master boot record with one entry in the given slot.
-std::vector<uint8_t> Mbr(int slot, uint8_t boot, uint8_t type, uint32_t start, uint32_t length) {
+// One entry of a partition table and the slot, 0 to 3, that it takes.
+struct Entry {
+    int slot;
+    uint8_t boot, type;
+    uint32_t start, length;
+};
+
+// A master boot record with the given entries; the other slots stay empty.
+std::vector<uint8_t> Mbr(const std::vector<Entry>& entries) {
     std::vector<uint8_t> sector(512, 0);
     // The partition table starts at byte 446 with 16-byte entries. Within an entry, the boot flag
     // is at 0, the type at 4, and the little-endian start and length at 8 and 12.
-    uint8_t* entry = &sector[446 + 16 * slot];
-    entry[0] = boot;
-    entry[4] = type;
-    for (int i = 0; i < 4; ++i) {
-        entry[8 + i] = static_cast<uint8_t>(start >> (8 * i));
-        entry[12 + i] = static_cast<uint8_t>(length >> (8 * i));
+    for (const Entry& e : entries) {
+        uint8_t* entry = &sector[446 + 16 * e.slot];
+        entry[0] = e.boot;
+        entry[4] = e.type;
+        for (int i = 0; i < 4; ++i) {
+            entry[8 + i] = static_cast<uint8_t>(e.start >> (8 * i));
+            entry[12 + i] = static_cast<uint8_t>(e.length >> (8 * i));
+        }
     }
     // The 55h AAh signature in the last two bytes marks the sector as a boot record.
     sector[510] = 0x55;
@@ -59,9 +68,9 @@
 
 TEST(FindVolume, FirstPartitionOrTheWholeDisk) {
     const uint64_t disk = 100000;
-    std::vector<uint8_t> noSignature = Mbr(0, 0x80, 0x06, 63, 1000);
+    std::vector<uint8_t> noSignature = Mbr({{0, 0x80, 0x06, 63, 1000}});
     noSignature[511] = 0;
-    std::vector<uint8_t> bootSector = Mbr(1, 0x00, 0x06, 63, 1000);
+    std::vector<uint8_t> bootSector = Mbr({{1, 0x00, 0x06, 63, 1000}});
     // This puts 0xEB in the first entry's boot flag, which is neither 0x00 nor 0x80.
     bootSector[446] = 0xEB;  // a FAT boot sector's code where the table would be
     const struct {
@@ -69,13 +78,17 @@
         std::vector<uint8_t> sector;
         uint64_t start, sectors;
     } cases[] = {
-        {"first entry", Mbr(0, 0x80, 0x06, 63, 1000), 63, 1000},
-        {"second entry, first empty", Mbr(1, 0x00, 0x0B, 2048, 5000), 2048, 5000},
+        {"first entry", Mbr({{0, 0x80, 0x06, 63, 1000}}), 63, 1000},
+        {"second entry, first empty", Mbr({{1, 0x00, 0x0B, 2048, 5000}}), 2048, 5000},
+        {"two entries, the first active",
+         Mbr({{0, 0x80, 0x06, 63, 1000}, {1, 0x00, 0x0B, 2048, 5000}}), 63, 1000},
+        {"two entries, the second active",
+         Mbr({{0, 0x00, 0x06, 63, 1000}, {1, 0x80, 0x0B, 2048, 5000}}), 63, 1000},
         {"no signature", noSignature, 0, disk},
         {"not a table", bootSector, 0, disk},
-        {"beyond the disk", Mbr(0, 0x00, 0x06, 63, 100000), 0, disk},
-        {"starting at sector 0", Mbr(0, 0x00, 0x06, 0, 1000), 0, disk},
-        {"empty table", Mbr(0, 0x00, 0x00, 0, 0), 0, disk},
+        {"beyond the disk", Mbr({{0, 0x00, 0x06, 63, 100000}}), 0, disk},
+        {"starting at sector 0", Mbr({{0, 0x00, 0x06, 0, 1000}}), 0, disk},
+        {"empty table", Mbr({}), 0, disk},
     };
     // Start 63 plus 100000 sectors passes the 100000-sector disk, so that entry falls back to the
     // whole disk. So do an entry at sector 0 and a table of empty entries.
@@ -86,4 +99,23 @@
     }
 }
 
+TEST(FindVolume, EarliestFilledSlot) {
+    const uint64_t disk = 100000;
+    // The starts rise with the slots, and only the last entry has the boot flag set.
+    std::vector<Entry> entries = {
+        {0, 0x00, 0x06, 63, 1000},
+        {1, 0x00, 0x0B, 2048, 5000},
+        {2, 0x00, 0x06, 8192, 3000},
+        {3, 0x80, 0x0B, 12288, 7000},
+    };
+    // Each round empties the earliest filled slot, so the next round must find the one after it.
+    while (!entries.empty()) {
+        const Entry first = entries.front();
+        const sim::VolumeExtent extent = sim::FindVolume(Mbr(entries).data(), disk);
+        EXPECT_EQ(extent.start, first.start) << "slot " << first.slot;
+        EXPECT_EQ(extent.sectors, first.length) << "slot " << first.slot;
+        entries.erase(entries.begin());
+    }
+}
+
 }  // namespace
